The loan benchmarks measure one term only: 360 months. A single time per run cannot show how much is fixed set-up and how much is paid for each schedule line, and comparing a solver with the bare rounding chain means dividing by hand. The chain, the two schedule solvers, the term search, the whole calculator and the hand-written page should also run for a short and a medium loan, each with the payment that fits its term. Those that work line by line should report time per line. The 360-month figures must stay comparable, though benchmark names may gain the term.

The benchmarks exist to hold the loan engine against its limit, which is the rounding chain in which each schedule line waits for the one before. Today that comparison is made at one point. `BareChain` loops `k < 360`, `Schedule` sets `loan.period = 360`, both captures of `WholeCalculator` get 360 months, and `HandWrittenPage` passes the text "360". Each of them yields a time for one whole run, and that is all.

One point cannot separate two kinds of cost. Suppose `SolveWithSchedule` takes some multiple of the time of `BareChain`. The excess may come from work done once per loan, such as validation, allocation or totals, or from work done on each line, such as dates. The two call for different remedies, and with a single term nothing in the output distinguishes them. The figure per line also has to be worked out by hand, by dividing by a 360 that only the source mentions.

Several terms plus a time per line answer this directly. If the time per line stays level from a short loan to a long one, the cost is in the lines. If it falls as the term grows, a fixed part is being spread over more lines. I choose 12, 120 and 360 months. Twelve lines make set-up conspicuous, 360 keeps the present measurement, and 120 lies between them. I do not go above 360, because whether the solver or the calculator restricts longer terms would have to be checked first.

The term cannot change alone. `BareChain` subtracts a fixed 1264.14, and `FindTerm` sets `loan.payment = 1264.14`, which is the payment that repays 200000 at 6.5 % over 360 months. If `FindTerm` kept that payment, it would search for the same 360-month term under three different labels. If the chain kept it, a 12-month run would leave most of the balance unpaid. So the payment has to follow from the term.

The formula for it already stands in `HandWrittenTable`: the level payment, rounded to cents with `std::round`. I move that expression into a small function, `BenchPayment`, and let the page, the chain and the term search call it. The engine could supply the payment instead, but then the input to a benchmark of the engine would itself depend on the engine. A table of literals per term would be another list to keep in step with the terms.

Take 360 months first. The present chain starts at 200000, grows it to 201083.33 and subtracts 1264.14, so the first balance is 199819.19. With the new lines `BenchPayment(200000, 6.5 / 1200, 360)` computes about 1264.136 and rounds it to 1264.14. The rounded value is a whole number of cents divided by 100, which gives the same double as the literal 1264.14. The chain therefore passes through the same balances as before, and `FindTerm` gets the same payment.

At 120 months there is no present result, because that term is never run. The new lines compute a payment of 2270.96, so the first balance is 201083.33 less 2270.96, which is 198812.37, and the loop ends after 120 steps. With the old payment the balance after the first step would still be 199819.19, and the loan would be far from repaid after 120 steps.

For the time per line I use a counter from Google Benchmark with the flags `kIsIterationInvariantRate` and `kInvert`. The counter holds the number of months. The library multiplies it by the iterations, relates it to the measured time and inverts the result, so `per_line` comes out as seconds per line with an SI prefix. `SetItemsProcessed` would be the more common choice, but it reports lines per second, and a difference between two rates does not read as the extra time spent on a line.

`FindTerm` runs over the three terms but does not report `per_line`. It returns a term and builds no table here, and whether it walks the lines or uses a closed form is the engine's affair. A figure per line would suggest a loop that may not exist. The whole-run times at the three terms already show whether its cost grows with the answer.

`WholeCalculator` needs a little more care, because its two captures differ in the type of their input. The term now comes from the benchmark argument, so the captures can no longer pass it as a literal. I keep the amount and the rate as captured values and add a flag that says whether the months go in as text. The string that holds the text lives outside the measuring loop and outlives the `Variant` made from it, so it does not matter whether `Variant` copies the characters. The conversion from int to text is not timed; only the calculator's own parsing is, as today.

`HandWrittenPage` is handled the same way: the text of the months is made once before the loop, and `HandWrittenTable` still parses it on each pass. Its parameters stay as they are, and it still works on plain doubles. Calling `BenchPayment` evaluates the same expression with the same operands, so the page's payment does not change.

The seven registrations should share one list of terms, or they will drift apart. I put the list into a generic lambda and hand it to `Apply`. A generic lambda leaves the library's own benchmark class unnamed, which matters because that class sits in an internal namespace in many versions. It also converts both to a plain function pointer and to `std::function`, whichever `Apply` takes. `ArgName` labels the argument, so the output reads `months:360` rather than a bare number.

The names do change. `BareChain` becomes `BareChain/months:360` and its two siblings, and `WholeCalculator/texts` becomes `WholeCalculator/texts/months:360`. A filter that matches a prefix still works, but one anchored at the end of the old name will find nothing, and saved results have to be compared under the new names. I accept that, because the term belongs in the name once it varies. The comment at the top also has to change: it speaks of 360 lines and of a table of 361 by 6 cells, which would hold for only one of the three terms. It should also say that `RateSearch` stays at 360 months, since that benchmark reports its trials rather than lines.

No assertion belongs in a benchmark, so the checks are made by reading the output. The listing should show the three terms for each of the six functions, and `per_line` for all of them except `FindTerm`. For `BareChain`, `per_line` times the months should give roughly the reported CPU time. If a unit test were wanted, it would pin the payments for 120 and 360 months at 2270.96 and 1264.14, because each comparison at those terms rests on them.

@@ -1,12 +1,15 @@
-// The loan engine next to its limit: the rounding chain of 360 schedule lines, each of which waits for the
-// one before.
+// The loan engine next to its limit: the rounding chain of the schedule lines, each of which waits for the
+// one before. The loan is 200000 at 6.5 %. The first six run over terms of 12, 120 and 360 months, each with
+// the payment that fits the term. All of the six but FindTerm report per_line, the time of one schedule line:
+// where it falls as the term grows, the difference is work done once a loan.
 //   BareChain          the limit
-//   SolveWithSchedule  SolveLoan of 200000 at 6.5 % over 360 months, with dates, totals and present values
+//   SolveWithSchedule  SolveLoan with dates, totals and present values
 //   SolveAndDiscount   the same where money grows: a division a line
-//   FindTerm           the term of the same loan
-//   WholeCalculator    SimpleLoanCalculator with its table of 361 by 6 cells, from numbers and from texts
+//   FindTerm           the term of the same loan, from its payment
+//   WholeCalculator    SimpleLoanCalculator with its table of 6 columns and a row more than there are months,
+//                      from numbers and from texts
 //   HandWrittenPage    the same table as one page's author might write it, from texts
-//   RateSearch         FindGrowth of the same loan
+//   RateSearch         FindGrowth of the same loan, over 360 months only
 //   PaymentGrid        181 by 181 cells, each a loan solved without a schedule
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "amortix2/calculators/calculator.h"
@@ -28,17 +32,41 @@
   Date Today() const override { return MakeDate(2001, 1, 31); }
 };
 
+/// The terms in months: one where the set-up shows, one between, and the usual long loan.
+const auto kOverTerms = [](auto* registered) {
+  registered->ArgName("months")->Arg(12)->Arg(120)->Arg(360);
+};
+
+/// The term of this run, for a benchmark registered with kOverTerms.
+int MonthsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Reports the time of one schedule line, where each iteration makes one line a month.
+void ReportPerLine(benchmark::State& state) {
+  state.counters["per_line"] =
+      benchmark::Counter(static_cast<double>(MonthsOf(state)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The level payment in whole cents. It does not ask the engine, which is what is measured here.
+double BenchPayment(double balance, double monthlyRate, int months) {
+  return std::round(balance * monthlyRate / (1 - std::pow(1 + monthlyRate, -months)) * 100) / 100;
+}
+
 void BareChain(benchmark::State& state) {
+  const int months = MonthsOf(state);
   const double growth = 1 + 6.5 / 1200;
+  const double payment = BenchPayment(200000, 6.5 / 1200, months);
   for (auto _ : state) {
     double balance = 200000;
-    for (int k = 0; k < 360; ++k) balance = RoundToCents(balance * growth) - 1264.14;
+    for (int k = 0; k < months; ++k) balance = RoundToCents(balance * growth) - payment;
     benchmark::DoNotOptimize(balance);
   }
+  ReportPerLine(state);
 }
-BENCHMARK(BareChain);
+BENCHMARK(BareChain)->Apply(kOverTerms);
 
 void Schedule(benchmark::State& state, double moneyGrowth) {
+  const int months = MonthsOf(state);
   for (auto _ : state) {
     tLoanDesc loan;
     loan.typ = simpleLoan;
@@ -46,32 +74,35 @@
     loan.startingBalance = 200000;
     loan.payment = UNKNOWNLOANVALUE;
     loan.intRate = 6.5;
-    loan.period = 360;
+    loan.period = months;
     tCreditQualification qualification;
     qualification.investmentGrowthRate = moneyGrowth;
     SolveLoan(loan, qualification, true);
     benchmark::DoNotOptimize(loan.totPayments);
   }
+  ReportPerLine(state);
 }
 void SolveWithSchedule(benchmark::State& state) { Schedule(state, 0); }
 void SolveAndDiscount(benchmark::State& state) { Schedule(state, 5); }
-BENCHMARK(SolveWithSchedule);
-BENCHMARK(SolveAndDiscount);
+BENCHMARK(SolveWithSchedule)->Apply(kOverTerms);
+BENCHMARK(SolveAndDiscount)->Apply(kOverTerms);
 
 void FindTerm(benchmark::State& state) {
   tLoanDesc loan;
   loan.startingBalance = 200000;
-  loan.payment = 1264.14;
+  loan.payment = BenchPayment(200000, 6.5 / 1200, MonthsOf(state));
   loan.intRate = 6.5;
   for (auto _ : state) {
     benchmark::DoNotOptimize(loan);
     benchmark::DoNotOptimize(amortix2::FindTerm(loan).payments);
   }
 }
-BENCHMARK(FindTerm);
+BENCHMARK(FindTerm)->Apply(kOverTerms);
 
-void WholeCalculator(benchmark::State& state, const Variant& amount, const Variant& months,
-                     const Variant& rate) {
+void WholeCalculator(benchmark::State& state, const Variant& amount, const Variant& rate,
+                     bool monthsAsText) {
+  const std::string monthsText = std::to_string(MonthsOf(state));
+  const Variant months = monthsAsText ? Variant(monthsText.c_str()) : Variant(MonthsOf(state));
   const FixedClock clock;
   const Variant none;
   Variant purchase, payment, period, intRate, totPay, totInt, table;
@@ -80,9 +111,10 @@
                                            intRate, totPay, totInt, table);
     benchmark::DoNotOptimize(table);
   }
+  ReportPerLine(state);
 }
-BENCHMARK_CAPTURE(WholeCalculator, numbers, 200000, 360, 6.5);
-BENCHMARK_CAPTURE(WholeCalculator, texts, "200000", "360", "6.5");
+BENCHMARK_CAPTURE(WholeCalculator, numbers, 200000, 6.5, false)->Apply(kOverTerms);
+BENCHMARK_CAPTURE(WholeCalculator, texts, "200000", "6.5", true)->Apply(kOverTerms);
 
 struct HandWrittenRow {
   char date[11];
@@ -95,8 +127,7 @@
   double balance = std::strtod(amountText, nullptr);
   const int months = std::atoi(monthsText);
   const double monthlyRate = std::strtod(rateText, nullptr) / 1200;
-  const double payment =
-      std::round(balance * monthlyRate / (1 - std::pow(1 + monthlyRate, -months)) * 100) / 100;
+  const double payment = BenchPayment(balance, monthlyRate, months);
   std::vector<HandWrittenRow> rows;
   rows.reserve(static_cast<std::size_t>(months));
   for (int k = 1; k <= months; ++k) {
@@ -122,9 +153,11 @@
 }
 
 void HandWrittenPage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(HandWrittenTable("200000", "360", "6.5"));
+  const std::string months = std::to_string(MonthsOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(HandWrittenTable("200000", months.c_str(), "6.5"));
+  ReportPerLine(state);
 }
-BENCHMARK(HandWrittenPage);
+BENCHMARK(HandWrittenPage)->Apply(kOverTerms);
 
 void RateSearch(benchmark::State& state) {
   const RateTarget target{{simpleLoan, 360, 0}, 200000, 1264.14, 0};
